When a streamed download fails, its error always says that the request had not been sent, even if the server had already answered or the whole GET had gone out. Ordinary requests report this correctly through `request_sent`, which is documented as telling whether the server may have acted on the request. Errors from opening a stream and from reading it should follow the same rule as other requests, so that a caller can tell a lost answer from a request that never left. Error messages, and the results of ordinary requests, must stay as they are.

`Error` has a `request_sent` flag that is false unless somebody sets it. `Client::Impl::run` sets it on each failed transfer: it is true when the parser has a complete head, and otherwise it takes the answer of `whole_request_sent`. `Stream::State::run` builds its error from the same two sources, the stall text or `describe`, but stops there and never touches the flag. Each stream failure therefore claims that the request did not go out.

Take a stream whose server accepts the connection, receives the whole GET and then stays silent until the stall limit. `drive` sets `stalled` and returns `CURLE_OPERATION_TIMEDOUT`, and `State::run` stores an error with `request_sent` false. `Client::get` against the same server has a head byte count above 0 and no body, so `head_bytes > 0 && body_sent >= 0` holds and the flag is true. With the new code the stream reaches that same expression and also reports true, while the message is still the one `stall_text` gives for that limit.

A second case is a host name that does not resolve. No request bytes are written, so `head_bytes` is 0, the comparison fails and the flag is false, both now and afterwards. A third is a body that breaks off after the head has arrived: today the stream's error says false although the server has plainly answered. Afterwards `x.parser.complete()` settles it as true without consulting the byte counts.

The smallest fix would be one more assignment in `State::run`, but that copies the rule that has already been forgotten once. The two functions make the same decision in the same order: stall first, then the result code, though only `Impl::run` goes on to the flag. I prefer to put it into one function, `transfer_error`, next to `whole_request_sent`, and let both callers use it. It takes the handle, the result code, the `Exchange`, the options and the URL, and returns an optional `Error`, which suits both the local in `Impl::run` and the member in `State`.

For that, both kinds of transfer must record a stall in the same place. `Exchange` already has a `stalled` flag, but its comment reserves it for requests, and `State` keeps another one for streams. I drop the one in `State` and let `drive` set `x.stalled`, which means its `Exchange` parameter can no longer be const. This adds no locking question, because the member being removed is marked as belonging to the transfer's own thread, and the `Exchange` is a local of `run` on that thread. The comment in `Exchange` has to change too, since only the byte counts and the limit remain specific to requests.

The shared function also checks `stopped_after_head`, which the stream code does not test today. Only a head callback that returns false sets it, and the stream's callback probably always returns true, so the check should make no difference there. The stream can also arrive without an easy handle, when creating it failed and the result code is still the initial failure. `transfer_error` therefore asks `whole_request_sent` only when the handle is not null, and the flag stays false, which is right because nothing was sent.

Timing matters on both sides. In `Impl::run` the error has to be made before `curl_easy_reset`, which would lose the byte counts, so the call stays directly after `curl_easy_perform`. In `State::run` the easy handle is still alive when the error is stored, and libcurl allows reading its transfer information after the transfer has ended. The assignment stays under the mutex and before `finished` is set, so a reader that sees the end also sees the complete error.

A test should cover three streams: one to a server that reads the request and never answers, where `open_stream` fails with `request_sent` true; one to an address where no connection can be made, with false; and one whose body breaks off after the head, where the error from `next()` has true. The messages should be compared with today's. The download code passes the result of `open_stream` to a logging helper, so it probably does not depend on the flag, but that is worth checking.

@@ -190,12 +190,13 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     // When bytes last came, once the callbacks are done with them.
     std::chrono::steady_clock::time_point last_bytes = std::chrono::steady_clock::now();
+    // Whether the transfer, request or stream, was given up for going quiet.
+    bool stalled = false;
     // Requests (streams keep their own watch): bytes seen either way so far,
-    // and whether the transfer was given up for going quiet.
+    // and how long they may stand still.
     curl_off_t down = 0;
     curl_off_t up = 0;
     std::chrono::milliseconds stall_limit{0};
-    bool stalled = false;
 };
 
 std::string stall_text(std::chrono::seconds limit) {
@@ -379,6 +380,23 @@
     return head_bytes > 0 && body_sent >= std::max<curl_off_t>(body_length, 0);
 }
 
+// The error a finished transfer, request or stream, ended with, or nullopt when it went well. The
+// handle must not have been reset since, as its byte counts are read here; it is null when none
+// could be made.
+std::optional<Error> transfer_error(CURL* h, CURLcode rc, const Exchange& x, const ClientOptions& o,
+                                    std::string_view url) {
+    std::optional<Error> error;
+    // Tested first, since a stall also leaves an error code whose text would hide the cause.
+    if (x.stalled) {
+        error = Error{stall_text(o.routing.stall_limit)};
+    } else if (rc != CURLE_OK && !x.stopped_after_head) {
+        error = Error{describe(rc, x.errbuf, url)};
+    }
+    // A complete head proves the server answered; otherwise the byte counts decide.
+    if (error) error->request_sent = x.parser.complete() || (h != nullptr && whole_request_sent(h));
+    return error;
+}
+
 // libcurl guesses a scheme for an address without one; where plain http
 // is allowed that guess would fetch it.
 std::optional<Error> refused_scheme(const ClientOptions& o, std::string_view url) {
@@ -473,13 +491,8 @@
             }
         }
         const CURLcode rc = curl_easy_perform(h);
-        std::optional<Error> error;
-        // Tested first, since a stall also leaves an error code whose text would hide the cause.
-        if (x.stalled) error = Error{stall_text(options.routing.stall_limit)};
-        else if (rc != CURLE_OK && !x.stopped_after_head) error = Error{describe(rc, x.errbuf, url)};
-        // A complete head proves the server answered; otherwise the byte counts decide. They are
-        // read before the reset below.
-        if (error) error->request_sent = x.parser.complete() || whole_request_sent(h);
+        // Made before the reset below, which would lose the byte counts it reads.
+        std::optional<Error> error = transfer_error(h, rc, x, options, url);
         curl_easy_reset(h);  // drops its pointers to this call's buffers
 
         if (!error) x.parser.force_complete();
@@ -605,7 +618,6 @@
     bool finished = false;
     std::optional<Error> error;
     bool cancelled = false;
-    bool stalled = false;  // the transfer's own thread only
 
     ~State() {
         {
@@ -676,17 +688,14 @@
         // given one.
         if (rc == CURLE_OK && x.parser.force_complete()) publish_head(x.parser.head());
         std::lock_guard lock(mutex);
-        if (stalled)
-            error = Error{stall_text(options.routing.stall_limit)};
-        else if (rc != CURLE_OK)
-            error = Error{describe(rc, x.errbuf, url)};
+        error = transfer_error(easy.get(), rc, x, options, url);
         finished = true;
         cv.notify_all();
     }
 
     // Time the reader holds the transfer back does not count: the limit is
     // measured from when the callbacks last returned.
-    CURLcode drive(CURL* easy, const Exchange& x) {
+    CURLcode drive(CURL* easy, Exchange& x) {
         using std::chrono::steady_clock;
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.routing.stall_limit);
         CURLM* m = multi.get();
@@ -723,7 +732,7 @@
             // so no lock is needed.
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - x.last_bytes);
             if (quiet >= limit) {
-                stalled = true;
+                x.stalled = true;
                 rc = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
